The layout of a sway IPC message is spelled out in several places: the buffered event path, the request path and the subscription path each compute byte offsets into the header themselves. The last two also repeat the same steps of sending a message and reading its answer, and the handling of a socket that is closed and marked unusable is repeated too. A correction to any of these has to be made several times. I want each of these rules stated once, so that the three paths read as what they do. Callers must see the same results as today, including which replies are accepted.

The message header is decoded by hand in three functions. takeMessage() copies the length from the bytes after the magic and the type from the bytes after the length. request() does the same on a local array, with the type going into replyType. subscribeEvents() copies the length alone. The offsets agree today, but only because three pieces of code happen to repeat the same arithmetic.

The exchange itself is also written twice. Both request() and subscribeEvents() write a message, read headerSize bytes, allocate a QByteArray of the announced length and fill it with readExactly(), all under one deadline. In both functions these steps sit inside nested conditions, so the part that differs, namely what each function demands of the answer, is hard to pick out from the part that is the same.

A third repetition concerns the descriptors. A value of -1 means that there is no connection. The destructor tests both sockets against that before closing them, while request() and subscribeEvents() close a socket and then assign -1. Forgetting the assignment would leave a stale descriptor number behind, so closing and resetting belong together.

I start with the header. A small MessageHeader struct holds the length, the type and whether the magic matches, and decodeHeader() fills it from headerSize bytes. It works on a plain pointer, because takeMessage() has its bytes in a QByteArray while the socket paths read into a char array. With that, the offsets exist in one decoding function, next to message(), which still does the encoding.

The delicate point is the magic. request() compares it and also requires the reply type to equal the request type. subscribeEvents() checks neither, and takeMessage() does not compare the magic either. If decodeHeader() refused a header without the magic, both of those paths would start to reject input that they accept today. So the struct reports the comparison in hasMagic, and the caller decides what to do with it.

For the same reason I do not fold the whole exchange into one function that returns a verified payload. That would be shorter, but it would either make the subscription stricter or need a parameter that switches the checks off. Two helpers fit better. exchangeHeaders() sends a message and returns the decoded header of the answer, and readPayload() fetches the bytes which that header announces. request() puts its two checks between the calls, and subscribeEvents() goes straight from one to the other.

The difference between the two paths is defensible, and I want a comment to say so. The command connection is kept for later calls, so a reply that does not belong to the request is a sign that the stream is out of step. The subscription uses a connection of its own, and the answer read there is the first message on it. Tightening that path may be reasonable some day, but it would be a change in behaviour and does not belong in a cleanup.

Both helpers take the deadline as an argument instead of computing it. In request(), one deadline covers the write and both reads of an attempt, and the existing comment relies on this when it says that two stalled attempts add up to about 4 seconds. If each helper started its own replyTimeout, a slow header followed by a slow payload could take twice as long as intended. The callers therefore still compute one deadline and pass it to both steps.

Take runCommand with a reply of [{"success":true}], which is 18 bytes of JSON behind a 14-byte header with type 0. Today request() reads the header, compares the magic, copies 18 and 0 out of it, reads 18 bytes and parses them. With the helpers, exchangeHeaders() returns a header with hasMagic true, length 18 and type 0, the condition holds, and readPayload() returns the same 18 bytes to the same parser. If a getTree request of type 4 instead gets a header of type 100, the condition fails both before and after. The socket is closed, commandSocket becomes -1, and the next attempt connects again. The one internal difference is that the reply array is no longer allocated before the type is compared, which no caller can notice.

For the buffered path, take a header that announces 20 bytes. With 33 bytes in the buffer, takeMessage() returns nothing and leaves the buffer alone, because 33 is less than 14 plus 20. With 34 bytes it takes the message and removes all 34. The size test before decoding has to stay, since decodeHeader() assumes that headerSize bytes are there. The comparison and the removal keep their arithmetic and only read the length from the struct.

takeMessage() returns a pair at present, so readEvents() tests next->first against eventFlag and parses next->second. Since I am introducing named header fields anyway, I return a Message with type and payload instead. The emission in readEvents() then says what it passes on. An input event still has the top bit set in its type, still reaches eventReceived with that full type, and messages without the bit are still dropped.

In subscribeEvents() the success path currently sits two conditions deep, with the cleanup after it. Once the reply is an optional payload, I can turn this around: without a reply whose success field is true, the function closes the socket and returns false, and otherwise it creates the notifier. The order matters here. The notifier must come after the payload has been consumed, because readEvents() has to start at a message boundary, so the comment about that stays with the notifier.

closeSocket() takes the descriptor by reference, closes it if it is not negative and sets it to -1. In the destructor this replaces both tests, and deleting eventNotifier stays between the two calls, because the notifier must go before the descriptor it watches. The resets to -1 in the destructor have no effect on anything afterwards. In request() and subscribeEvents() the descriptor is open when closeSocket() is reached, so the test inside it changes nothing there.

Nothing in the class interface changes. The input source provider still subscribes to "input" and asks for getInputs, and the workspace code still sends focus commands and asks for getTree. A test with a fake server on a Unix socket should pin down the parts that a cleanup could disturb: a reply of the wrong type leads to a second connection, a subscription answer with success true is accepted whatever its type, and one with success false makes subscribeEvents() return false and leaves a later call free to connect again. An event that is split across two writes should arrive exactly once, which covers the decoding in takeMessage().

@@ -26,6 +26,29 @@
 constexpr int headerSize = sizeof(magic) + 2 * sizeof(quint32);
 // sway answers at once; a stuck compositor must not hang the main thread.
 constexpr std::chrono::milliseconds replyTimeout{2000};
+
+// The decoded header of a message. A missing magic is reported, not refused: what to make of it is
+// up to the caller.
+struct MessageHeader {
+    bool hasMagic = false;
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+struct Message {
+    quint32 type = 0;
+    QByteArray payload;
+};
+
+// The counterpart of message() below; bytes must hold at least headerSize bytes.
+MessageHeader decodeHeader(const char *bytes)
+{
+    MessageHeader header;
+    header.hasMagic = std::memcmp(bytes, magic, sizeof(magic)) == 0;
+    std::memcpy(&header.length, bytes + sizeof(magic), sizeof(header.length));
+    std::memcpy(&header.type, bytes + sizeof(magic) + sizeof(header.length), sizeof(header.type));
+    return header;
+}
 
 // Returns a connected descriptor that the caller must close, or -1.
 int connectTo(const QString &path)
@@ -48,6 +71,15 @@
     return fd;
 }
 
+// Closes fd if it is open and sets it to -1, the value that stands for "no connection".
+void closeSocket(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 // Length and type go out in the host's byte order, which is what the protocol expects on a local
 // socket.
 QByteArray message(quint32 type, const QByteArray &payload)
@@ -60,20 +92,39 @@
 }
 
 // Splits one whole message off the front of buffer: its type and payload.
-std::optional<std::pair<quint32, QByteArray>> takeMessage(QByteArray &buffer)
+std::optional<Message> takeMessage(QByteArray &buffer)
 {
     if (buffer.size() < headerSize)
         return std::nullopt;
-    quint32 length = 0, type = 0;
-    std::memcpy(&length, buffer.constData() + sizeof(magic), sizeof(length));
-    std::memcpy(&type, buffer.constData() + sizeof(magic) + sizeof(length), sizeof(type));
+    const MessageHeader header = decodeHeader(buffer.constData());
     // The buffer stays untouched until the whole message is there: with a length of 20, nothing is
     // taken before 34 bytes have arrived.
-    if (buffer.size() < headerSize + static_cast<qsizetype>(length))
-        return std::nullopt;
-    QByteArray payload = buffer.mid(headerSize, length);
-    buffer.remove(0, headerSize + length);
-    return std::make_pair(type, payload);
+    if (buffer.size() < headerSize + static_cast<qsizetype>(header.length))
+        return std::nullopt;
+    const QByteArray payload = buffer.mid(headerSize, header.length);
+    buffer.remove(0, headerSize + header.length);
+    return Message{header.type, payload};
+}
+
+// Sends one message and reads the header of the answer. The payload that this header announces is
+// left in the socket for readPayload().
+std::optional<MessageHeader> exchangeHeaders(int fd, SwayIpc::MessageType type, const QByteArray &payload,
+                                             DescriptorTransfer::Deadline deadline)
+{
+    char bytes[headerSize];
+    if (!DescriptorTransfer::writeAll(fd, message(static_cast<quint32>(type), payload), deadline) ||
+        !DescriptorTransfer::readExactly(fd, bytes, headerSize, deadline))
+        return std::nullopt;
+    return decodeHeader(bytes);
+}
+
+// Reads the payload that belongs to header, which must be the last thing read from fd.
+std::optional<QByteArray> readPayload(int fd, const MessageHeader &header, DescriptorTransfer::Deadline deadline)
+{
+    QByteArray payload(static_cast<qsizetype>(header.length), Qt::Uninitialized);
+    if (!DescriptorTransfer::readExactly(fd, payload.data(), payload.size(), deadline))
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -85,12 +136,10 @@
 
 SwayIpc::~SwayIpc()
 {
-    if (commandSocket >= 0)
-        close(commandSocket);
+    closeSocket(commandSocket);
     // The notifier goes before the descriptor it watches.
     delete eventNotifier;
-    if (eventSocket >= 0)
-        close(eventSocket);
+    closeSocket(eventSocket);
 }
 
 std::optional<QJsonDocument> SwayIpc::request(MessageType type, const QByteArray &payload)
@@ -106,18 +155,11 @@
         // One deadline covers the write and both reads of an attempt. The second attempt gets a
         // new one, so two stalled exchanges can add up to about 4 seconds.
         const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
-        char header[headerSize];
-        if (DescriptorTransfer::writeAll(commandSocket, message(static_cast<quint32>(type), payload), deadline) &&
-            DescriptorTransfer::readExactly(commandSocket, header, headerSize, deadline) &&
-            std::memcmp(header, magic, sizeof(magic)) == 0) {
-            quint32 length = 0, replyType = 0;
-            std::memcpy(&length, header + sizeof(magic), sizeof(length));
-            std::memcpy(&replyType, header + sizeof(magic) + sizeof(length), sizeof(replyType));
-            QByteArray reply(static_cast<qsizetype>(length), Qt::Uninitialized);
-            if (replyType == static_cast<quint32>(type) &&
-                DescriptorTransfer::readExactly(commandSocket, reply.data(), reply.size(), deadline)) {
+        const auto header = exchangeHeaders(commandSocket, type, payload, deadline);
+        if (header && header->hasMagic && header->type == static_cast<quint32>(type)) {
+            if (const auto reply = readPayload(commandSocket, *header, deadline)) {
                 QJsonParseError error{};
-                QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+                QJsonDocument document = QJsonDocument::fromJson(*reply, &error);
                 // The whole reply has been read by now, so the connection is still in step and
                 // stays open even though the JSON is unusable.
                 if (error.error != QJsonParseError::NoError)
@@ -127,8 +169,7 @@
         }
         // After a partial or mismatched exchange the position in the stream is unknown; leftover
         // bytes would be taken for the header of the next reply.
-        close(commandSocket);
-        commandSocket = -1;
+        closeSocket(commandSocket);
     }
     return std::nullopt;
 }
@@ -157,26 +198,19 @@
         return false;
     const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(events)).toJson(QJsonDocument::Compact);
     const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
-    char header[headerSize];
-    quint32 length = 0;
-    if (DescriptorTransfer::writeAll(eventSocket, message(static_cast<quint32>(MessageType::subscribe), payload),
-                                     deadline) &&
-        DescriptorTransfer::readExactly(eventSocket, header, headerSize, deadline)) {
-        std::memcpy(&length, header + sizeof(magic), sizeof(length));
-        QByteArray reply(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (DescriptorTransfer::readExactly(eventSocket, reply.data(), reply.size(), deadline) &&
-            QJsonDocument::fromJson(reply).object().value(QStringLiteral("success")).toBool()) {
-            // Created only once the reply has been consumed, so readEvents() starts at a message
-            // boundary. Events that arrived meanwhile are still in the socket and trigger the
-            // notifier.
-            eventNotifier = new QSocketNotifier(eventSocket, QSocketNotifier::Read, this);
-            connect(eventNotifier, &QSocketNotifier::activated, this, &SwayIpc::readEvents);
-            return true;
-        }
-    }
-    close(eventSocket);
-    eventSocket = -1;
-    return false;
+    // Unlike in request(), the magic and the type are not checked: the answer is the first message
+    // on a new connection, so no earlier exchange can have left the stream out of step.
+    const auto header = exchangeHeaders(eventSocket, MessageType::subscribe, payload, deadline);
+    const auto reply = header ? readPayload(eventSocket, *header, deadline) : std::nullopt;
+    if (!reply || !QJsonDocument::fromJson(*reply).object().value(QStringLiteral("success")).toBool()) {
+        closeSocket(eventSocket);
+        return false;
+    }
+    // Created only once the reply has been consumed, so readEvents() starts at a message boundary.
+    // Events that arrived meanwhile are still in the socket and trigger the notifier.
+    eventNotifier = new QSocketNotifier(eventSocket, QSocketNotifier::Read, this);
+    connect(eventNotifier, &QSocketNotifier::activated, this, &SwayIpc::readEvents);
+    return true;
 }
 
 void SwayIpc::readEvents()
@@ -197,7 +231,7 @@
     // for the next read.
     while (auto next = takeMessage(eventBuffer)) {
         // Events carry the top bit in their type; other messages are dropped.
-        if (next->first & eventFlag)
-            Q_EMIT eventReceived(next->first, QJsonDocument::fromJson(next->second).object());
-    }
-}
+        if (next->type & eventFlag)
+            Q_EMIT eventReceived(next->type, QJsonDocument::fromJson(next->payload).object());
+    }
+}
